When a folder holds names that an archive cannot tell apart by letter case, the build stops and the error gives only the folder. In a large folder the user has to hunt for the offending names, and fixing one pair may only bring up the same message for the next. The error should also list the clashing names in that folder, so they can be renamed in one go.

CheckChildren makes an upper-case key for each child of a directory, sorts the keys and refuses the directory when two neighbours are equal. The refusal is right, but by then the vector holds only key bytes, so the message can name nothing except the path. The keys would be a poor thing to print anyway: they are upper-cased and zero-padded to four-byte units, so both halves of a clash look the same. The names the user needs are still in directory.children, and they only have to stay attached to their keys through the sort. Someone packing a folder from a case-sensitive file system can easily meet this error, since LoadFolderTree feeds BuildArchiveImage in the packing tool.

I keep each key together with a pointer to the child's name in a small struct, KeyedName. The pointer is safe because the directory is a const reference and outlives the vector, and it avoids copying names that are only needed on failure. I could keep adjacent_find with a predicate and print the pair it returns, but that reports just the first clash, and a folder with several would need one run for each. One pass over the sorted vector finds them all, so a helper, ListClashingNames, collects the names, and an empty result means that the directory is fine.

Take a root directory with the children "Title.png" and "title.png". Today the text is: two names in "/" differ only in letter case; an archive cannot hold both. With the change the same text continues with a colon and then "Title.png" and "title.png", each in quotes. For children "a.txt", "b", "A.txt" and "B", the present message is again the bare sentence, while the new one ends with "a.txt" and "A.txt", "b" and "B". I leave the existing sentence whole at the front, so anything that looks for that wording still finds it.

Three names with one key need care, because a plain pairwise listing would print the middle one twice. The helper therefore adds the earlier name only when a group starts, and every further member adds just itself. I also sort with stable_sort on the key alone, so names with equal keys appear in the order the directory lists them and the message is the same on each run. Names are shown as the bytes held in the tree, just as the neighbouring "name cannot be stored" error shows them.

A directory without clashes still returns true, and one with clashes still returns false through Fail, so only the error text differs. The listing covers one directory, the one being checked, which matches the path in the message. A test should pin down a single pair, two separate pairs in one directory, and a group of three where each name occurs once. It should also confirm that a directory whose names differ by more than case still passes.

@@ -27,6 +27,13 @@
     std::uint32_t recordIndex;
     std::uint32_t parentIndex; // kArchiveNoParent for the root
     std::string path;
+};
+
+// A child's upper-case key bytes beside its name, so that names found alike by key can be reported
+// as they are written. name points into the tree.
+struct KeyedName {
+    std::string key;
+    const std::string* name;
 };
 
 // Returns false in every case, so callers can return its result directly. A null error drops the
@@ -73,23 +80,40 @@
     return true;
 }
 
+// Lists, in quotes, the names that share their key with another: those of one key joined by "and",
+// the groups by commas. Empty when all keys differ. names must be sorted by key.
+std::string ListClashingNames(const std::vector<KeyedName>& names) {
+    std::string list;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].key != names[i - 1].key) continue;
+        // Only the first match of a group adds the earlier name too, so no name is listed twice.
+        if (i == 1 || names[i - 2].key != names[i].key)
+            list += (list.empty() ? "\"" : ", \"") + *names[i - 1].name + "\"";
+        list += " and \"" + *names[i].name + "\"";
+    }
+    return list;
+}
+
 bool CheckChildren(const ArchiveWriterNode& directory, int charSetCode, const std::string& path,
                    std::string* error) {
-    std::vector<std::string> keys;
+    std::vector<KeyedName> keys;
     for (const ArchiveWriterNode& child : directory.children) {
         NameSearchKey key;
         if (!KeyNameWhole(child.name, charSetCode, &key))
             return Fail(error, "name cannot be stored in an archive: \"" + path + child.name + "\"");
         // The string is built from the key's raw bytes with an explicit length, so the zero
         // padding inside it is kept.
-        keys.emplace_back(reinterpret_cast<const char*>(key.upperName), key.nameUnits * 4u);
-    }
-    // Names that are equal once upper-cased give equal keys, and sorting puts such pairs next to
-    // each other for adjacent_find.
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        keys.push_back(
+            {std::string(reinterpret_cast<const char*>(key.upperName), key.nameUnits * 4u), &child.name});
+    }
+    // Names that are equal once upper-cased give equal keys, and sorting puts them next to each
+    // other. The sort is stable, so they are reported in the order the directory lists them.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    const std::string clashing = ListClashingNames(keys);
+    if (!clashing.empty())
         return Fail(error, "two names in \"" + (path.empty() ? std::string("/") : path) +
-                               "\" differ only in letter case; an archive cannot hold both");
+                               "\" differ only in letter case; an archive cannot hold both: " + clashing);
     return true;
 }
 
